Some checks in the frequency tests fail without saying what went wrong, or cannot notice a failure. The `getfreq` comparison starts from the expected value, so a call that writes nothing passes. The second `s_ifSlots` call can pass on a leftover slot. Joined conditions hide the values, refusals for B and S look alike, and a refusal of the single-frequency `get_freq` call ends the whole test program. Please make failures here name the letter, frequency, type word, slot or observation case concerned, and have those three calls properly checked. The program's behaviour stays as it is.

These tests mostly check the right facts, but several of them report poorly when a fact stops being true, and a few cannot report at all. I treat both as one problem: a failed check should appear, and its text should say which case broke. Only the test side needs work, because the functions under test and the messages they print are what the checks describe.

The carrier loop is the most serious case. It sets `freq` to `multiple * 10.23e6`, calls `getfreq` for every letter but B, and then compares `freq` with the same product. For G and L1 the product is 154 × 10.23e6, which is 1575420000 Hz. If `getfreq` returned without writing, `freq` would still hold 1575420000 and the check would pass. For B the comparison is between a number and itself, so it says nothing.

I start `freq` from 0.0 instead and leave the iteration for B once `freqbysys` has been checked. A `getfreq` that writes nothing then gives 0 against 1575420000, and the check fails. The header describes the function as giving the frequency of a name for the letters C, E, G, J and R, and the letters that reach the call, C, E, G and J, are all among them, so the stricter start asks for nothing beyond its contract. The comment that says `getfreq` must leave the value unchanged has to go, because it describes the old start value.

The same loop attaches the letter and name to the `freqbysys` check but not to the `getfreq` check. A wrong Galileo L8 from `getfreq` would show two numbers and no hint of the system. Both checks now name the function, the letter and the frequency, so the two lookups can also be told apart when only one of them is wrong.

The refusals go through `support::expectRefused`, whose own expectations sit in a support header, so a failure points at the helper rather than at the test. For B and S the situation is worse, since both letters expect the identical text "freq = L1,unknow frequency". A failure for one letter reads exactly like a failure for the other. A `SCOPED_TRACE` around each call adds the line in this test and a short description, and in the loop that description carries the letter.

I considered a small wrapper that takes the description, the body and the message. It would put the traced line inside the wrapper again, which is the weakness I want to remove, and it would serve only two call sites. The trace in place is shorter. The Galileo check needs its own braces, because otherwise its trace would stay active and appear in failures of the B and S loop too.

The slot checks have two defects. `EXPECT_TRUE(fq1 == 0 && fq2 == 2)` reports only that the condition is false, so slots 0 and 1 and slots 9 and 9 give the same failure. Two `EXPECT_EQ` checks print the actual slot. The second call, for index 3, reuses the variables and checks only `fq2`, although its message promises slots 0 and 1.

That reuse matters as soon as `fq1` is checked as well. After the first call `fq1` already holds 0, so an `s_ifSlots` that forgot to write it would still look right. I set both variables back to 9, which the test already uses as a starting value that is no slot, and then expect 0 and 1. The function has to produce both numbers for that system itself.

The single-frequency `get_freq` call has no expectation; it passes by returning. The fixture's other tests depend on that, because if the function refused and ended the process, the test program would end with it, and the remaining tests would not run. I run it through `runInChild` and expect status 0, with the child's output as the failure text. Nothing reads `sat` after this call, so it does no harm that the child fills only its own copy. The opening comment of the test names only calls that end the process as running in a child, so it needs a new wording.

The type words are collected into one string and compared with "GRJEBCCL ". If BDS began to give B, the failure would show "GRJEBCBL " against "GRJEBCCL ", and the reader would have to count to the seventh place and then count through the word list. I pair each word with its letter in a `std::map` and compare them one at a time, so the same fault names BDS with both letters. The unknown word XYZ keeps its expected space, and all nine words stay covered.

For `validSatObs` the macro already prints the call, but it shows `noSecondCode` as a name without its contents, and several checks give no reason for the expected answer. I add a trace with both rows through `::testing::PrintToString`, and a short reason to each check that lacks one. For DOPPLER and WLNL the test only tells me that the answer is false; the reason is probably that neither word is known there, and I word the messages that way. A table of cases would be more uniform, but it would lose the call text that the macro prints for free.

`getTwoIndexOfValidObs` has the same joined condition as the slots. Entries 4 to 6 of `noSecondCode` are 1, 0, 1, so the call should succeed with 0 and 2. If it returned 0 and 1, the present line would say only that the condition is false. The return value, `i` and `j` become three checks, and the two-entry call gets a reason, since there only the first entry is non-zero.

What the tests should pin down is therefore a little stricter than before: `getfreq` really writes its result, both slots of the second pair are written, and the single-frequency request returns normally. Every other expected value is carried over. I still have to build and run this test program, mainly to confirm that the stricter starting values hold for every letter in the loop.

@@ -2,8 +2,9 @@
  * Checks carrier frequencies, ionosphere-free slot pairs, the system letters of table rows and
  * which observations count as valid, on a satellite table the fixture fills with frequency names
  * for five systems. The constructor sets those names before the members add G05, C06 paired with
- * B06, and R09, so each test starts from the same three rows. Calls that end the process run in a
- * child, and only their printed message is checked.
+ * B06, and R09, so each test starts from the same three rows. Calls that end the process, or would
+ * end it by refusing what they must accept, run in a child, and its exit status and output are
+ * checked. A failed check should name the case it belongs to.
  */
 #include <gtest/gtest.h>
 
@@ -43,14 +44,16 @@
       {'J', {{"L1", 154}, {"L2", 120}, {"L5", 115}, {"L6", 125}}}};
   for (const auto& [letter, carriers] : systems)
     for (const auto& [name, multiple] : carriers) {
-      // Each carrier is its multiple of 10.23 MHz, as 154 × 10.23e6 = 1575.42e6 Hz for L1; getfreq
-      // must leave the value unchanged, and B is skipped there because getfreq ends the process
-      // for it.
-      EXPECT_DOUBLE_EQ(freqbysys(index_string(SYS, letter), 0, name.c_str()), multiple * 10.23e6)
-          << letter << name;
-      double freq = multiple * 10.23e6;
-      if (letter != 'B') getfreq(letter, name.c_str(), 0, &freq);
-      EXPECT_DOUBLE_EQ(freq, multiple * 10.23e6);
+      // Each carrier is its multiple of 10.23 MHz, as 154 × 10.23e6 = 1575.42e6 Hz for L1. The value
+      // for getfreq starts at 0, so that a call that writes nothing fails; B is skipped there because
+      // getfreq ends the process for it.
+      const double expected = multiple * 10.23e6;
+      EXPECT_DOUBLE_EQ(freqbysys(index_string(SYS, letter), 0, name.c_str()), expected)
+          << "freqbysys of " << letter << " " << name;
+      if (letter == 'B') continue;
+      double freq = 0.0;
+      getfreq(letter, name.c_str(), 0, &freq);
+      EXPECT_DOUBLE_EQ(freq, expected) << "getfreq of " << letter << " " << name;
     }
   // GLONASS L1 at channel -7 is 1602e6 - 7 × 562500 = 1598062500 Hz; L2 at channel 6 follows the
   // same rule with 1246e6 Hz and 437500 Hz steps.
@@ -62,14 +65,19 @@
 
   // Galileo, system index 2 here, has no L2 in the list above, so the lookup ends the process with
   // this message.
-  support::expectRefused(runInChild([] { freqbysys(2, 0, "L2"); }),
-                         "freq = L2,unknow frequency for GALILEO\n");
+  {
+    SCOPED_TRACE("freqbysys of Galileo L2");
+    support::expectRefused(runInChild([] { freqbysys(2, 0, "L2"); }),
+                           "freq = L2,unknow frequency for GALILEO\n");
+  }
   double freq = 0.0;
   // getfreq knows neither the letter B nor S, so both end with the shorter message that names no
-  // system.
-  for (const char letter : {'B', 'S'})
+  // system; the trace tells which letter a failure belongs to.
+  for (const char letter : {'B', 'S'}) {
+    SCOPED_TRACE(std::string("getfreq of letter ") + letter);
     support::expectRefused(runInChild([&] { getfreq(letter, "L1", 0, &freq); }),
                            "freq = L1,unknow frequency\n");
+  }
 }
 
 TEST_F(FrequencyTest, IonosphereFreePairFollowsTheConfiguredNames) {
@@ -77,8 +85,12 @@
   ifPair('G', "L1", "L5");
   int fq1 = 9, fq2 = 9;
   s_ifSlots(0, &fq1, &fq2);
-  EXPECT_TRUE(fq1 == 0 && fq2 == 2);
+  EXPECT_EQ(fq1, 0) << "L1 is the first used frequency of GPS";
+  EXPECT_EQ(fq2, 2) << "L5 is the third used frequency of GPS";
+  // Back to values that are no slot, so that one left over from GPS does not pass.
+  fq1 = fq2 = 9;
   s_ifSlots(3, &fq1, &fq2);
+  EXPECT_EQ(fq1, 0) << "two used frequencies: slots 0 and 1";
   EXPECT_EQ(fq2, 1) << "two used frequencies: slots 0 and 1";
   Satellite sat;
   get_freq(sat, "G05", 0, 3, deploy().m_freqUsed[0]);
@@ -87,9 +99,12 @@
   const double g2 = std::pow(154.0 / 115.0, 2);
   EXPECT_NEAR(sat.m_ifc[0], g2 / (g2 - 1.0), 1.0e-12);
   EXPECT_NEAR(sat.m_ifc[0] - sat.m_ifc[1], 1.0, 1.0e-12);
-  // With the single-frequency combination, asking for one frequency must pass without any pair.
+  // With the single-frequency combination, asking for one frequency must pass without any pair. The
+  // call runs in a child, so that a refusal is reported here with its text and the other tests go on.
   s_copyText(deploy().m_obscomb, "SF");
-  get_freq(sat, "G05", 0, 1, deploy().m_freqUsed[0]);  // needs no pair
+  const support::ChildResult single =
+      runInChild([&] { get_freq(sat, "G05", 0, 1, deploy().m_freqUsed[0]); });
+  EXPECT_EQ(single.status, 0) << "SF needs no pair, got: " << single.output;
 }
 
 TEST_F(FrequencyTest, SystemsOfRows) {
@@ -97,11 +112,12 @@
   EXPECT_EQ(index_sys(true, m_bds2), index_string(SYS, 'C'));
   EXPECT_EQ(index_sys(false, kMaxSat), -1);
   EXPECT_EQ(index_sys(false, 100), -1) << "an unused row";
-  const char* words[] = {"GPS", "GLS", "QZS", "GAL", "BD2", "BD3", "BDS", "LEO", "XYZ"};
-  std::string letters;
-  for (const char* word : words) letters += csys_bytype(word);
-  // Each word gives one letter in turn; XYZ is unknown and gives a space.
-  EXPECT_EQ(letters, "GRJEBCCL ");
+  // Each type word with its letter; XYZ is unknown and gives a space.
+  const std::map<std::string, char> words = {{"GPS", 'G'}, {"GLS", 'R'}, {"QZS", 'J'},
+                                             {"GAL", 'E'}, {"BD2", 'B'}, {"BD3", 'C'},
+                                             {"BDS", 'C'}, {"LEO", 'L'}, {"XYZ", ' '}};
+  for (const auto& [word, letter] : words)
+    EXPECT_EQ(csys_bytype(word), letter) << "type word " << word;
   EXPECT_EQ(getcprn_bytype("C06", 'B'), "B06");
 }
 
@@ -109,13 +125,16 @@
   const double full[kObs] = {1, 1, 1, 0, 1, 1, 1, 0};
   const double noSecondCode[kObs] = {1, 1, 1, 0, 1, 0, 1, 0};
   ifPair('G', "L1", "L5");
-  EXPECT_TRUE(validSatObs("PHASE CODE", "RAW", full, m_gps, 1));
-  EXPECT_FALSE(validSatObs("PHASE CODE", "RAW", noSecondCode, m_gps, 1));
-  EXPECT_TRUE(validSatObs("PHASE", "RAW", noSecondCode, m_gps, 1));
+  // The calls in a failure show only the names of the rows; the trace adds what they hold.
+  SCOPED_TRACE("full = " + ::testing::PrintToString(full) +
+               ", noSecondCode = " + ::testing::PrintToString(noSecondCode));
+  EXPECT_TRUE(validSatObs("PHASE CODE", "RAW", full, m_gps, 1)) << "slot 1 has phase and code";
+  EXPECT_FALSE(validSatObs("PHASE CODE", "RAW", noSecondCode, m_gps, 1)) << "slot 1 has no code";
+  EXPECT_TRUE(validSatObs("PHASE", "RAW", noSecondCode, m_gps, 1)) << "slot 1 has a phase";
   EXPECT_TRUE(validSatObs("GRAPHIC", "SF", noSecondCode, m_gps, 1)) << "GRAPHIC asks for the phase";
-  EXPECT_FALSE(validSatObs("CODE", "SF", noSecondCode, m_gps, 1));
-  EXPECT_FALSE(validSatObs("DOPPLER", "RAW", full, m_gps, 0));
-  EXPECT_FALSE(validSatObs("PHASE", "WLNL", full, m_gps, 0));
+  EXPECT_FALSE(validSatObs("CODE", "SF", noSecondCode, m_gps, 1)) << "slot 1 has no code";
+  EXPECT_FALSE(validSatObs("DOPPLER", "RAW", full, m_gps, 0)) << "DOPPLER is no known observation";
+  EXPECT_FALSE(validSatObs("PHASE", "WLNL", full, m_gps, 0)) << "WLNL is no known combination";
   EXPECT_FALSE(validSatObs("PHASE", "RAW", full, m_gps, 4)) << "no such slot";
   // IF looks only at the pair's slots, 0 and 2, so the missing slot 1 does not matter.
   EXPECT_TRUE(validSatObs("PHASE CODE", "IF", noSecondCode, m_gps, 1)) << "the pair is L1, L5";
@@ -124,8 +143,10 @@
   int i = -1, j = -1;
   // Entries 4 to 6 read 1, 0, 1, so the two valid ones are 0 and 2; over only the first two
   // entries just one is valid and the call fails.
-  EXPECT_TRUE(getTwoIndexOfValidObs(noSecondCode + 4, 3, &i, &j) && i == 0 && j == 2);
-  EXPECT_FALSE(getTwoIndexOfValidObs(noSecondCode + 4, 2, &i, &j));
+  EXPECT_TRUE(getTwoIndexOfValidObs(noSecondCode + 4, 3, &i, &j)) << "two of three are valid";
+  EXPECT_EQ(i, 0) << "first valid entry";
+  EXPECT_EQ(j, 2) << "second valid entry";
+  EXPECT_FALSE(getTwoIndexOfValidObs(noSecondCode + 4, 2, &i, &j)) << "one of two is valid";
   const double beyond[kObs] = {0, 0, 5};
   EXPECT_EQ(bbo_hasobs(1, beyond), 0) << "GLONASS observes two slots";
 }
